The render test for cancel and card removal says that exactly one message is taken per render, but it queues one message at a time, so draining the whole queue would also pass. Make it prove that later messages stay queued, including a cancel waiting behind a progress notice, because a lost cancel leaves a job running.

The loop posts a single message, renders with `poll`, and then expects `jobQueue.Size()` to be 0, with a comment saying that exactly one message was taken. With only one message in the queue, a size of 0 proves that at least one was taken. It cannot tell a checkpoint that removes one message from a checkpoint that empties the queue. `CheckCancel` is documented to remove one message without waiting, and `RenderToMemory` is documented to let `poll` take one waiting message between drawing and copying, so the stricter expectation rests on declared behaviour.

I want a second message behind each case's own message. `WM_JOB_STEP` suits this, because `CheckCancel` treats it as neither a cancel nor a removal, and its id differs from all three case messages. For the `WM_JOB_CANCEL` case, the queue holds a cancel and a step. The render still returns `kCancelled`, and the size afterwards must be 1. If the checkpoint drained the queue, the size would be 0: the present check accepts that, while the new one fails. Comparing the result of `Peek` with the step message also shows that the right message was left. That `Peek` empties the queue for the next case, so the size of 0 can still be checked after it.

The order of messages matters too, so I also queue `WM_JOB_PROGRESS` followed by `WM_JOB_CANCEL` and render twice. The first render must return `kDone`, fill 160 * 80 * 4 bytes and leave one message. The second must return `kCancelled`, leave the export buffer empty and take the last message. I free the buffer before both renders, since otherwise the byte count could come from an earlier picture. A render that looked ahead for a cancel would fail on the first result, and one that swallowed the cancel would fail on the second.

Counting calls inside the `poll` lambda would be another way, but it would only show how often the renderer asks, not what happens to the waiting messages. Checking the queue covers both the renderer and `JobContext`. The three existing cases and the empty-queue render keep their expected results, and the renderer itself needs no change.

@@ -145,6 +145,8 @@
     MessageQueue jobQueue, window;
     JobContext context(jobQueue, window);
     auto poll = [&] { return context.CheckCancel(); };
+    // Queued behind each case's message; the render must leave it there.
+    const Message behind{WM_JOB_STEP, 1, 0};
 
     struct Case {
         uint32_t message;
@@ -154,12 +156,27 @@
                    Case{WM_JOB_PROGRESS, kDone}}) {
         renderer_->FreeExportBuffer();
         jobQueue.Post(Message{c.message, 0, 0});
+        jobQueue.Post(behind);
         EXPECT_EQ(renderer_->RenderToMemory(View(pattern), 160, 80, poll), c.result) << c.message;
         EXPECT_EQ(renderer_->ExportByteCount(), c.result == kDone ? 160u * 80 * 4 : 0u);
-        EXPECT_EQ(jobQueue.Size(), 0u);   // exactly one message was taken
+        EXPECT_EQ(jobQueue.Size(), 1u) << c.message;   // exactly one message was taken
+        EXPECT_TRUE(jobQueue.Peek() == behind) << c.message;
+        EXPECT_EQ(jobQueue.Size(), 0u);
     }
     // An empty queue renders.
     EXPECT_EQ(renderer_->RenderToMemory(View(pattern), 160, 80, poll), kDone);
+
+    // A cancel behind a progress notice lets the first render finish and stops the second.
+    jobQueue.Post(Message{WM_JOB_PROGRESS, 0, 0});
+    jobQueue.Post(Message{WM_JOB_CANCEL, 0, 0});
+    renderer_->FreeExportBuffer();
+    EXPECT_EQ(renderer_->RenderToMemory(View(pattern), 160, 80, poll), kDone);
+    EXPECT_EQ(renderer_->ExportByteCount(), 160u * 80 * 4);
+    EXPECT_EQ(jobQueue.Size(), 1u);
+    renderer_->FreeExportBuffer();
+    EXPECT_EQ(renderer_->RenderToMemory(View(pattern), 160, 80, poll), kCancelled);
+    EXPECT_EQ(renderer_->ExportByteCount(), 0u);
+    EXPECT_EQ(jobQueue.Size(), 0u);
 }
 
 // The window path draws into a context that its caller owns; here a second headless
